The direct tests of the IRQ counter stop at the first IRQ after a reload for every latch but 0, so a counter that gets its later period wrong would pass them. The CPU-cycle cases are also loose: latch 5 is checked at 23 and 28 cycles, and latch 20 at 83 and 88, so an IRQ one clock early goes unseen. Pin the exact first wait and the waits after it for both clock sources, and the longer wait when a reload is requested again. Also check that a saved count of 256 still runs its full length after loading.

The counter has two different waits, and the present tests measure one of them properly. After a reload the first IRQ takes latch + 2 clocks, which the comment above the edge test states: latch 10 fires on the 12th rise and latch 1 on the 3rd. Once the counter runs out by itself, the next wait should be latch + 1. A game that splits the screen several times per frame depends on that second number much more than on the first.

The edge test builds a fresh Rambo1Bench for each case, sends a fixed number of rises and reads the IRQ line once. Nothing acknowledges the IRQ and carries on. With latch 10 it proves that 11 rises leave the line down and 12 raise it, then discards the board. If the counter then took 12 rises for its second IRQ, or 10, every case in that table would still pass.

The zero-latch test does get beyond one IRQ, but with latch 0 each counted rise raises the line, so it says nothing about how a non-zero latch is taken up again. A full-program check elsewhere probably covers one latch over a whole frame, but a total at the end of a frame is a poor pointer to the rule that broke.

The cycle test has a second weakness, in its numbers. Its comment says that latch 5 needs (5 + 2) * 4 = 28 cycles, yet the case that expects no IRQ waits only 23. A counter that fired after latch + 1 clocks would raise the line at 24 cycles, pass the check at 23 and pass the one at 28. Latch 20 has the same hole between 83 and 88. Waiting 27 and 87 cycles closes both, and I keep 23 and 83 because they cost nothing.

For rises I prefer to measure the wait rather than add more pairs of a count and a flag. RisesToIrq sends rises until the line goes up and returns the number of the rise that raised it. A result of 12 for latch 10 says at once that 11 were too few and 12 were enough, so the old checks survive in a stricter form. A failure also prints the actual length, which is more useful than a wrong boolean.

That loop needs a bound, or a counter that never fires would hang the test run. The longest wait in the table is 257 rises, for latch 255, so a bound of 300 leaves room for an error of some length to be reported as a number. Beyond that the function returns 0, which no case expects. It also relies on the line being down when it starts, so the edge test checks that the acknowledgement lowered it; with latch 0 a line stuck high would otherwise look like a correct answer of 1.

Acknowledging means writing $E000, which withdraws the IRQ and disables it, and then $E001 to enable it again. The zero-latch test already does this by hand through Poke. Poke advances the CPU by 4 cycles before each write, which is harmless on the rise source but amounts to one whole clock per write on the cycle source. Acknowledge therefore writes straight through cpu.Poke, as Wait does, and no time passes.

The zero-latch test can use the same step. Its rises are spaced in dots by the test itself, and the 8 CPU cycles that disappear have no bearing on the 16-dot window it examines. The comment above those writes still explains why enabling again is needed, so it stays as it is.

With latch 10 the new edge test expects 12 rises, then 11 for each of the next three IRQs. With latch 1 it expects 3 and then 2, and with latch 0 it expects 1 throughout. I add latch 19, which gives 21 and then 20, and latch 255, which gives 257 and then 256 and reaches the top of the range. Under the present lines none of these later waits is exercised for a non-zero latch outside the full-program runs.

The two waits only make sense as a pair if the longer one belongs to the reload request. So after the fourth IRQ the test writes $C001 again and expects the first length once more, 12 for latch 10. That separates a counter that honours every request from one that gives the extra clock only once after power-on.

For cycles I keep a fixed wait instead of a search. Wait ends with a write to $E001 to make the counter catch up, and stepping one cycle at a time would put such a write between all the cycles, which makes the test depend on more than it needs to. Each case of the new test runs on its own bench, lets the first two IRQs pass in full, and then waits either one cycle short of the period or exactly the period. All the acknowledgements fall on a clock boundary.

For latch 5 that means 28 cycles, then 24, then 23 with the line down or 24 with it up. Checking the third IRQ covers the second as well: one that comes late fails its own check, and one that comes early moves the third forward, so the short wait finds the line already raised. Latch 20 uses 88 and 84, and latch 0 stays at 4. Both cycle tests need the source selected last so that the wait starts at that write, so this order moves into ArmCycles along with its explanation.

The saved-state test has a related gap. A count of 256 is stored as 0, and the test then compares the bytes of two saves. That shows the record is stable, but not how the loaded counter goes on. One of the 257 rises has been spent when the state is taken, so 256 remain, and I run both the saving board and the loading board to their IRQ. A loader that took the 0 for a finished count about to fire, or for a new reload request, would be off and fail.

That check does not tell a restored 256 from every other way of representing the same moment: a plain 0 that next takes the latch of 255 would also fire after 256 rises. I consider that correct for a test of behaviour, since a program could not notice the difference either. The board's implementation still has to be checked against these expectations by running the suite, but each of them follows from the rules the tests already state, and nothing outside the tests changes.

@@ -17,9 +17,10 @@
 
 // Covers three Tengen boards, with most of the work on the RAMBO-1. One table checks banks and
 // mirroring after a list of writes, then Rambo1Bench drives the IRQ counter from either clock
-// source: hand-made A12 rises, or CPU cycles passed with Wait. Saved states expose the counter's
-// record where the IRQ line alone says too little. The family tests finish with detection, damaged
-// states and full programs.
+// source: hand-made A12 rises, or CPU cycles passed with Wait. Both sources are followed past the
+// first IRQ, because the wait after a reload is not the wait between later IRQs. Saved states expose
+// the counter's record where the IRQ line alone says too little. The family tests finish with
+// detection, damaged states and full programs.
 constexpr BoardType::Id RAMBO1 = 0x40460020;
 constexpr BoardType::Id T800037 = 0x9E450030;
 constexpr BoardType::Id T800008 = 0x03340000;
@@ -107,23 +108,57 @@
     cpu.Poke(0xE001, 0);
   }
 
+  // Arms the cycle source and selects it last, so that a wait is measured from that write and not
+  // from the pokes before it.
+  void ArmCycles(std::uint32_t latch) {
+    Poke(0xC000, latch);
+    Poke(0xE001, 0);
+    Poke(0xC001, 1);
+  }
+
+  // Withdraws the IRQ and enables the next one, as a handler would. No cycles pass, so a wait that
+  // follows is measured from the end of the wait before.
+  void Acknowledge() {
+    cpu.Poke(0xE000, 0);
+    cpu.Poke(0xE001, 0);
+  }
+
+  // Sends rises until the IRQ line goes up and returns how many that took, or 0 when 300 are not
+  // enough; the longest wait, after a reload with latch 255, is 257. The line must be down before.
+  std::uint32_t RisesToIrq() {
+    for (std::uint32_t rise = 1; rise <= 300; ++rise) {
+      Rise();
+      if (IrqRaised()) return rise;
+    }
+    return 0;
+  }
+
   std::string IrqRecord() const { return Record("TR1", "IRQ", 3); }
 };
 
 // The first IRQ after a reload takes latch + 2 rises, counting the one that reloads: latch 10
-// fires on the 12th and latch 1 on the 3rd. Latch 0 is the exception and fires on the first.
+// fires on the 12th and latch 1 on the 3rd. Each later IRQ takes latch + 1 rises, until another
+// write to $C001 brings the longer wait back. Latch 0 is the exception and fires on every rise.
 TEST(BoardTengenRambo1Test, EdgesCountLatchPlusOneAfterAReload) {
   const struct {
-    std::uint32_t latch, rises;
-    bool fired;
-  } cases[] = {{10, 11, false}, {10, 12, true}, {1, 2, false}, {1, 3, true}, {0, 1, true}};
+    std::uint32_t latch, first, later;
+  } cases[] = {{10, 12, 11}, {1, 3, 2}, {0, 1, 1}, {19, 21, 20}, {255, 257, 256}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.latch << " " << c.rises);
+    SCOPED_TRACE(testing::Message() << c.latch);
     Rambo1Bench bench;
     ASSERT_TRUE(bench.board);
     bench.Arm(c.latch, 0);
-    for (std::uint32_t rise = 0; rise < c.rises; ++rise) bench.Rise();
-    EXPECT_EQ(bench.IrqRaised(), c.fired);
+    EXPECT_EQ(bench.RisesToIrq(), c.first);
+    for (std::uint32_t irq = 2; irq <= 4; ++irq) {
+      bench.Acknowledge();
+      EXPECT_FALSE(bench.IrqRaised()) << irq;
+      EXPECT_EQ(bench.RisesToIrq(), c.later) << irq;
+    }
+
+    bench.Acknowledge();
+    bench.Poke(0xC001, 0);
+    EXPECT_FALSE(bench.IrqRaised());
+    EXPECT_EQ(bench.RisesToIrq(), c.first);
   }
 }
 
@@ -135,8 +170,7 @@
   EXPECT_TRUE(bench.IrqRaised());
   // $E000 withdraws the IRQ and disables, so the counter must be enabled again before the next
   // rise can show anything.
-  bench.Poke(0xE000, 0);
-  bench.Poke(0xE001, 0);
+  bench.Acknowledge();
   bench.Rise(10);  // inside the 16-dot window
   EXPECT_FALSE(bench.IrqRaised());
   // This rise comes 20 dots after the last one that counted, yet only 10 after its predecessor. It
@@ -148,23 +182,46 @@
 }
 
 // Four cycles make one clock, with the same reload rule as for rises: latch 5 needs (5 + 2) * 4 =
-// 28 cycles and latch 20 needs 88, while latch 0 needs 4.
+// 28 cycles and latch 20 needs 88, while latch 0 needs 4. One cycle less leaves the line down.
 TEST(BoardTengenRambo1Test, CyclesCountInFours) {
   const struct {
     std::uint32_t latch, wait;
     bool fired;
-  } cases[] = {{0, 3, false}, {0, 4, true}, {5, 23, false}, {5, 28, true}, {20, 83, false}, {20, 88, true}};
+  } cases[] = {{0, 3, false}, {0, 4, true}, {5, 23, false}, {5, 27, false}, {5, 28, true},
+               {20, 83, false}, {20, 87, false}, {20, 88, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latch << " " << c.wait);
     Rambo1Bench bench;
     ASSERT_TRUE(bench.board);
-    bench.Poke(0xC000, c.latch);
-    bench.Poke(0xE001, 0);
-    // Selecting the cycle source comes last, so the wait is measured from this write and not from
-    // the pokes before it.
-    bench.Poke(0xC001, 1);
+    bench.ArmCycles(c.latch);
     bench.Wait(c.wait);
     EXPECT_EQ(bench.IrqRaised(), c.fired);
+  }
+}
+
+// Later IRQs take latch + 1 clocks, as for rises: 24 cycles for latch 5 and 84 for latch 20, while
+// latch 0 stays at 4. The third IRQ is the one timed to the cycle; a second that came early would
+// bring it forward too.
+TEST(BoardTengenRambo1Test, LaterCycleIrqsTakeLatchPlusOneClocks) {
+  const struct {
+    std::uint32_t latch, first, later;
+  } cases[] = {{0, 4, 4}, {5, 28, 24}, {20, 88, 84}};
+  for (const auto& c : cases) {
+    for (const std::uint32_t wait : {c.later - 1, c.later}) {
+      SCOPED_TRACE(testing::Message() << c.latch << " " << wait);
+      Rambo1Bench bench;
+      ASSERT_TRUE(bench.board);
+      bench.ArmCycles(c.latch);
+      bench.Wait(c.first);
+      EXPECT_TRUE(bench.IrqRaised());
+      bench.Acknowledge();
+      bench.Wait(c.later);
+      EXPECT_TRUE(bench.IrqRaised());
+      bench.Acknowledge();
+      EXPECT_FALSE(bench.IrqRaised());
+      bench.Wait(wait);
+      EXPECT_EQ(bench.IrqRaised(), wait == c.later);
+    }
   }
 }
 
@@ -183,6 +240,15 @@
   fresh.LoadState(saved);
   // Saving the loaded board again must give the same bytes.
   EXPECT_EQ(fresh.SaveState(), saved);
+
+  // Equal bytes do not show how the stored 0 counts on, so both boards run to their IRQ: of the 257
+  // rises after the reload 256 are left, and the IRQ behind it takes 256 again.
+  for (Rambo1Bench* each : {&bench, &fresh}) {
+    SCOPED_TRACE(each == &bench ? "saved" : "loaded");
+    EXPECT_EQ(each->RisesToIrq(), 256u);
+    each->Acknowledge();
+    EXPECT_EQ(each->RisesToIrq(), 256u);
+  }
 }
 
 TEST(BoardTengenRambo1Test, SoftResetKeepsRegistersCounterAndClockSource) {
